When an attachment is refused as not found, the operator's message covers several causes at once and the log says nothing. Record in the archive log which cause applied, so support can tell them apart. Leave the operator's text unchanged and keep the path out of the log.

attachmentNotFound puts the path into one sentence, which says that the file does not exist or that it is not given as the full path of a file on this computer. That is reasonable for the operator, but it merges a mistyped name, a relative path, a folder and a network path. The function records nothing, so whoever looks into a refusal later cannot tell which of these it was. The archive already has a logging category, archiveLog, and this is a natural use for it.

I want to classify the path where the text is built. Attachments.cpp returns the result of attachmentNotFound(path) directly, so the signature and the returned string have to stay as they are. Splitting the message into one text per cause would change what the operator reads, which is not needed here. I log at info level, because a wrong path is an input mistake and not a fault of the program. The path itself stays out of the log, since file names in a visitor archive probably contain personal names.

For "documento.pdf", the function today returns the sentence with that name in it and logs nothing. Afterwards it returns the same sentence and logs "Attachment refused: not a full path". For "/dati/foto", where that is an existing folder, the log line ends in "not a file". An empty path counts as relative. A path that starts with two slashes is classified before any file lookup, because querying an unreachable server could block the call. The file may also appear between the caller's check and this one, so that case gets its own wording instead of a false cause.

The log line is written each time the text is built, so I still have to check that the caller does not ask for it on every keystroke. A test should pin down that the returned text is identical for a relative path, a missing file and a folder, that each of them logs its own cause, and that the path does not appear in the log line.

@@ -5,6 +5,9 @@
  * file's global initialiser must not rely on them being ready.
  */
 #include "ArchiveTexts.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace quarvenda {
 
@@ -53,8 +56,27 @@
         .arg(capacity);
 }
 
-// The path is put in by a single arg call, so a "%2" within the path itself stays as it is.
+namespace {
+
+// Tells the causes apart that the operator's text leaves open. What looks like a network path is
+// not looked up, since an unreachable server could hold up the call.
+const char* attachmentRefusalCause(const QString& path) {
+    if (QDir::fromNativeSeparators(path).startsWith(QLatin1String("//")))
+        return "looks like a network path";
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return "not a full path";
+    if (!info.exists())
+        return "nothing found at the path";
+    return info.isFile() ? "a file is there by now" : "not a file";
+}
+
+} // namespace
+
+// The path is put in by a single arg call, so a "%2" within the path itself stays as it is. The
+// log gets the cause without the path, which may contain a visitor's name.
 QString attachmentNotFound(const QString& path) {
+    qCInfo(archiveLog) << "Attachment refused:" << attachmentRefusalCause(path);
     return QStringLiteral("Attenzione: il file allegato \"%1\" non esiste oppure non è indicato "
                           "con il percorso completo di un file di questo computer.\n\r\n\r"
                           "Sceglierlo di nuovo con il pulsante Sfoglia.")
